The removal benchmark measures one case only: 2,003 files, of which release 2 removes 3. Arguments on the command line have no effect on those counts, so nobody can see how the cost grows with a larger release or with many removals. Let the user give both counts, the files in release 1 and how many of them release 2 removes. At least one file must be removed and at least one must stay. Anything else should be refused with a usage message. Without arguments, the benchmark should measure the same case as now.

The benchmark's whole scenario is fixed in the source. `files` is a constant 2003, the files release 2 drops are the literal list 5, 700 and 2002, and both the sanity check and the printed heading spell out the 3 again. Two costs are mixed in the measured time: checking every previous name against the lists in force, which should grow with the number of files, and digesting and deleting the candidates, which should grow with the number removed. With one fixed pair of counts, nobody can tell these apart or see where rsync starts to win or lose.

I take two positional arguments, FILES and REMOVED, and require both or neither. Accepting FILES alone would raise the question of what the default picks mean for a small release, since index 2002 does not exist among 100 files. Without arguments, `files` stays 2003 and the dropped files stay 5, 700 and 2002, so new results remain comparable with older ones. That is also why I keep the literal list as the default instead of computing it: an even spread of 3 over 2003 gives 666, 1334 and 2002, which is a slightly different case.

For given counts, the k-th dropped file is k * files / count - 1, with k running from 1 to count. Arguments `10 4` give 1, 4, 6 and 9, and the heading then says that release 2 removes 4 of 10 files. Today the same arguments have no influence on the counts, and the heading still says 3 of 2003. Because count is below `files`, each pick is larger than the one before, so no file is chosen twice and the sanity check can compare against the size of the list. The product is computed in `long long`, because it can exceed an `int` for large counts.

REMOVED has to stay below FILES. A release that removes every file is not a realistic update, and it would leave `current` empty, a case that says little about normal use. So `10 10` is refused, and so are a single argument, a zero, a negative number and text such as `10x`. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so trailing characters are caught. The refusal goes to stderr with exit status 3, since 1 and 2 already mean a list that does not parse and a wrong number of removed files. It happens before `MakeTempDir`, so a mistyped command leaves no folder behind.

Larger removal counts bring one new effect. `RemoveOurFiles` also deletes each folder that its removals leave empty, whereas the present loop only deletes files from the release 2 tree. Once every file of a folder is dropped, that tree would keep an empty folder, rsync would keep it too, and the two sides would end in different states. I therefore also try to remove the parent folder after each file. On POSIX, `std::remove` deletes a directory only when it is empty, so a folder that still holds files survives the call.

The order in `main` matters as well. `MeasureMode` has to stay first, because each benchmark's `main` starts with it, and it probably recognises the arguments of a child process being measured. My parsing comes after it and sees only what it declines. I still have to check that it returns a negative value for two plain numbers. Anyone who passes stray arguments today will now get the usage message, which is intended.

A check by hand should cover a run without arguments, whose heading must still read 3 of 2003, and a run with `10 4`. A run with most files removed exercises the emptied folders, and `10 10` and `10` alone must both end with status 3. The comparison of `removed` with the size of the list guards every round of the accepted runs.

@@ -2,10 +2,14 @@
 // run folder, release 2 removes 3. Ours: the check of every name the previous
 // list gave against the lists in force, the digest of the 3 candidates, the
 // removal. Beside it, rsync -a --delete bringing a copy of release 1 to release 2.
+// Two arguments, FILES and REMOVED, measure other counts than these.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -15,10 +19,28 @@
 #include "update/integrity/HashList.h"
 #include "update/integrity/Sha256.h"
 
+// Reads a whole number that is at least `lowest`; false for anything else.
+static bool ReadCount(const char* text, int lowest, int& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc() && stop == end && out >= lowest;
+}
+
 int main(int argc, char** argv) {
     if (int rc = flbench::MeasureMode(argc, argv); rc >= 0) return rc;
+    int files = 2003;
+    std::vector<int> gone = {5, 700, 2002};  // the files release 2 removes
+    if (argc > 1) {
+        int count = 0;
+        if (argc != 3 || !ReadCount(argv[1], 2, files) || !ReadCount(argv[2], 1, count) || count >= files) {
+            std::fprintf(stderr, "usage: %s [FILES REMOVED], REMOVED from 1 to FILES - 1\n", argv[0]);
+            return 3;
+        }
+        // Spread evenly over the release, its last file among them.
+        gone.clear();
+        for (int k = 1; k <= count; ++k) gone.push_back(int(1LL * k * files / count) - 1);
+    }
     const std::string dir = flbench::MakeTempDir();
-    const int files = 2003;
     std::vector<std::string> names;
     std::string list = "#release|r1\r\n";
     for (int i = 0; i < files; ++i) {
@@ -36,9 +58,11 @@
     fl::CHashList before;
     if (!before.Parse(list)) return 1;
     std::set<std::string> current(names.begin(), names.end());
-    for (int i : {5, 700, 2002}) {
+    for (int i : gone) {
+        const std::string path = dir + "/r2/" + names[size_t(i)];
         current.erase(names[size_t(i)]);
-        std::remove((dir + "/r2/" + names[size_t(i)]).c_str());
+        std::remove(path.c_str());
+        std::remove(fl::ParentOf(path).c_str());  // succeeds only once the folder is empty
     }
     double ours = 1e9, rsync = 1e9;
     for (int round = 0; round < 5; ++round) {
@@ -48,12 +72,12 @@
         const auto found = fl::FindRemovedFiles(dir + "/run/", names, current, before);
         const int removed = fl::RemoveOurFiles(dir + "/run/", found);
         ours = std::min(ours, a.Seconds());
-        if (removed != 3) return 2;
+        if (removed != int(gone.size())) return 2;
         flbench::RemoveTree(dir + "/run");
         flbench::RunChild({"cp", "-a", dir + "/r1", dir + "/run"});
         rsync = std::min(rsync, flbench::RunChild({"rsync", "-a", "--delete", dir + "/r2/", dir + "/run/"}).seconds);
     }
-    std::printf("release 2 removes 3 of %d files (4 KiB each), best of 5\n", files);
+    std::printf("release 2 removes %d of %d files (4 KiB each), best of 5\n", int(gone.size()), files);
     flbench::PrintRow("removing what the release removed", ours, rsync, "rsync -a --delete");
     flbench::RemoveTree(dir);
     return 0;
